Bitmaps that start with the older 12-byte BITMAPCOREHEADER are turned away, so `imageOfBitmap` returns null for them. Old modules can still carry such resources, and a picture stored that way never becomes an image, although its pixels are uncompressed and laid out like the ones we already handle.

Please accept this header as well, for 4, 8 and 24 bits a pixel, with the same limits on width and height as today. Its palette has three bytes per entry instead of four, and the colours must come out right. Truncated data must still give null, and bitmaps with the 40-byte header must convert as they do now.

`Bitmap::read` knows a single header layout. It refuses anything shorter than `sizeof(Header)`, copies 40 bytes into `m_header`, and then requires `header.size == sizeof(Header)`. A BITMAPCOREHEADER states 12 in that first field, so it fails the comparison even when the rest of the resource is sound. A very small bitmap of this kind does not get that far, because the whole resource can be shorter than 40 bytes.

The short header holds the same essentials in less space. After the 32-bit size come width, height, planes and bits, each as an unsigned 16-bit value. It has no compression field and no count of used colours. The other difference is the palette, whose entries are blue, green and red without the fourth, unused byte. The pixel rows need nothing new: they are padded to 32-bit words and stored from the bottom up, which is what `rowSize` and the row calculation in `rgb` already assume.

I want to translate the short header into the existing `Header` once, in `read`, and leave the rest of the class working on `m_header`. The alternative is to keep both structs in the class and branch wherever a width, height or bit count is needed. That would spread the distinction over several functions for no gain. With the translation, only positions in the bytes still depend on which header was present, and `m_header.size` is enough to tell that, since it keeps the value 12 or 40.

The positions are where the 40-byte assumption is really baked in. The length check and `rgb` both compute `sizeof(Header) + paletteSize() * 4` for the start of the rows, and the palette lookup computes `sizeof(Header) + index * 4`. Relaxing the size comparison alone would therefore read colours and pixels from the wrong offsets. I give the start of the rows one function, `rowsOffset`, used by both the check and the pixel access so that the two cannot disagree, and the width of an entry another, `paletteEntrySize`.

Take a bitmap of 13 by 16 pixels at 4 bits with the short header and 16 palette entries. The header takes 12 bytes, the palette 48 and the rows 16 times 8, so it has 188 bytes. The present code gets past the first check, since 188 is more than 40, finds 12 in `header.size` and returns nothing. With the new code `rowsOffset` gives 60, the required length is exactly 188, and the top row starts at 60 + 8 * 15 = 180. A pixel with index 7 takes its colour from offset 12 + 7 * 3 = 33.

A 24-bit bitmap of 2 by 1 pixels shows the other way to fail. Its row needs 6 bytes padded to 8, so with the short header it has 20 bytes in all. Today `bytes.size() < sizeof(Header)` rejects it at once. Under the new code 20 bytes are enough for the first check, there is no palette, and the row starts at offset 12. With the 40-byte header the same picture has 48 bytes, and its row starts at 40 both before and after the change.

The order of the checks in `read` matters. I first require 12 bytes, which is safe for both layouts, and copy them into a `CoreHeader`. Both headers begin with the size field, so `core.size` can decide what follows. The long header is copied only if the size says 40 and at least 40 bytes are present. Any other size returns nothing, as it does now.

For the short header I clear `Header` before filling in its five known fields. That makes `compression` 0, which is correct because this format has none, and `colorsUsed` 0. `paletteSize` has a case for a full palette that returns `1 << bits`, and it probably applies when `colorsUsed` is 0; that gives the 16 or 256 entries this format prescribes. Width and height go from unsigned 16-bit to signed 32-bit fields without loss, so a height of 65535 stays positive and is refused by the limit of 4095 instead of turning negative.

For callers the visible difference is that `imageOfBitmap` gives an image for these resources where it gave null. The dialog code passes it the bytes of a button's bitmap, so such a button probably gets its picture without any change there. The description in the header promises uncompressed bitmaps of 4, 8 or 24 bits as a resource holds them, and the short form fits that wording.

A test should build short-header bitmaps at all three depths and compare individual pixels, using a palette whose entries all differ, because a stride of four instead of three would go unnoticed at index 0. It should also check that the top row comes from the last stored row, and that every shorter prefix of such a bitmap still gives null. The prefixes below 12 bytes and the one lacking only the final byte are the most telling. The existing cases for the 40-byte header should pass unchanged.

@@ -16,10 +16,22 @@
 {
 namespace
 {
+// The fields of a BITMAPCOREHEADER, the older and shorter header.
+struct CoreHeader
+{
+    // 12 bytes in all, which the `size` field states.
+    std::uint32_t size;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t planes;
+    std::uint16_t bits;
+};
+
 // The fields of a BITMAPINFOHEADER that the conversion needs.
 struct Header
 {
-    // 40 bytes in all, the size that read demands in the `size` field.
+    // 40 bytes in all, which the `size` field states; it is 12 when read filled this from a
+    // CoreHeader.
     std::uint32_t size;
     std::int32_t width;
     std::int32_t height;
@@ -45,6 +57,8 @@
 
 private:
     std::size_t paletteSize() const;
+    std::size_t paletteEntrySize() const;
+    std::size_t rowsOffset() const;
     std::size_t rowSize() const;
     std::uint32_t rgbAt(std::size_t offset) const;
     std::uint32_t rgb(int x, int y) const;
@@ -55,23 +69,41 @@
 
 std::optional<Bitmap> Bitmap::read(std::span<const std::byte> bytes)
 {
-    Bitmap bitmap;
-    if (bytes.size() < sizeof(Header))
+    CoreHeader core;
+    if (bytes.size() < sizeof(CoreHeader))
     {
         return std::nullopt;
     }
-    // A reference to the header that the memcpy below fills.
-    const Header& header = bitmap.m_header;
-    std::memcpy(&bitmap.m_header, bytes.data(), sizeof(Header));
+    // Both headers begin with their size, so this copy tells which one it is.
+    std::memcpy(&core, bytes.data(), sizeof(CoreHeader));
+    Bitmap bitmap;
     bitmap.m_bytes = bytes;
-    const bool known = header.size == sizeof(Header) && header.compression == 0 &&
+    Header& header = bitmap.m_header;
+    if (core.size == sizeof(CoreHeader))
+    {
+        // The fields that the short header lacks stay 0: no compression and a full palette.
+        header = Header{};
+        header.size = core.size;
+        header.width = core.width;
+        header.height = core.height;
+        header.planes = core.planes;
+        header.bits = core.bits;
+    }
+    else if (core.size == sizeof(Header) && bytes.size() >= sizeof(Header))
+    {
+        std::memcpy(&header, bytes.data(), sizeof(Header));
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    const bool known = header.compression == 0 &&
                        (header.bits == 4 || header.bits == 8 || header.bits == 24);
     // The limits of 4095 keep rowSize() * height far from overflowing before the length check.
     const bool sensible = header.width > 0 && header.width < 4096 && header.height > 0 &&
                           header.height < 4096 && header.colorsUsed <= 256;
     if (!known || !sensible ||
-        bytes.size() < sizeof(Header) + bitmap.paletteSize() * 4 +
-                           bitmap.rowSize() * std::size_t(header.height))
+        bytes.size() < bitmap.rowsOffset() + bitmap.rowSize() * std::size_t(header.height))
     {
         return std::nullopt;
     }
@@ -84,6 +116,18 @@
 {
     const bool full = m_header.colorsUsed == 0 && m_header.bits <= 8;
     return full ? std::size_t(1) << m_header.bits : m_header.colorsUsed;
+}
+
+// An entry is blue, green and red; after the long header a fourth, unused byte follows.
+std::size_t Bitmap::paletteEntrySize() const
+{
+    return m_header.size == sizeof(CoreHeader) ? 3 : 4;
+}
+
+// The header comes first, then the palette, then the rows.
+std::size_t Bitmap::rowsOffset() const
+{
+    return m_header.size + paletteSize() * paletteEntrySize();
 }
 
 // Rows are padded to whole 32-bit words, e.g. 13 pixels of 4 bits: (52 + 31) / 32 * 4 = 8 bytes.
@@ -104,8 +148,7 @@
 {
     // Rows are stored from the bottom up, so for a height of 16 the top row y = 0 is stored row
     // 15.
-    const std::size_t row =
-        sizeof(Header) + paletteSize() * 4 + rowSize() * std::size_t(m_header.height - 1 - y);
+    const std::size_t row = rowsOffset() + rowSize() * std::size_t(m_header.height - 1 - y);
     const auto column = std::size_t(x);
     if (m_header.bits == 24)
     {
@@ -117,7 +160,7 @@
     const unsigned nibble = column % 2 == 0 ? packed >> 4 : packed & 0xF;
     const unsigned index = m_header.bits == 4 ? nibble : packed;
     // An index past the palette gives black.
-    return index < paletteSize() ? rgbAt(sizeof(Header) + index * 4) : 0;
+    return index < paletteSize() ? rgbAt(m_header.size + index * paletteEntrySize()) : 0;
 }
 
 std::uint32_t Bitmap::argb(int x, int y) const
